The tests for the COM variant helpers mostly check round trips and values far from any limit. A round trip still passes when both directions change together, so a different stored layout could go unnoticed, and a cut-off moved by one would too. Please extend the tests to pin the exact display and text-length limits, the order of the halves in a 64-bit pair, which registered server path wins, copying into a short buffer, stream positions, and wide and truncated string lists. The existing checks stay, and the helpers themselves must not change.

The present checks lean on two patterns. One is the round trip, where a value goes through a helper and its inverse and has to come back unchanged. The other is a single sample well away from a limit. Both are useful, but neither fixes the format that the bytes and arrays have in between, and neither fixes where a limit lies. The headers state those details in their comments, so I can turn them into expectations without guessing at the implementations.

The clearest case is the pair of 64-bit helpers. The loop sends 0, -2 and 1 << 40 through Int64ToVar and VarToInt64. If both helpers swapped the halves, each of these values would still come back correctly, while any code that reads the pair by index would get the wrong half. ssComExt.h says that the bounds are 0 and 1 and that the low half comes first. I therefore want to build 21474836487, which is 5 in the high half and 7 in the low half, and read the elements one by one. Element 0 has to be 7 and element 1 has to be 5, and a swap fails at once.

The sign of the low half deserves its own input. The present test shows that a lone LONG of -1 reads as 4294967295, but it does not build a pair by hand with that value. With a low half of -1 and a high half of 1, the correct result is 8589934591. A reader that sign-extended the low half before combining it would lose the high half or disturb it. I also add the smallest and largest std::int64_t to the loop, because they are the ends of the range and cost only one more line. They come from std::numeric_limits, which needs the limits header. I include algorithm as well, because the test calls std::count and should not depend on another header for it.

For the display text, the present check uses 200 elements and finds 100 separators, which means 101 elements are shown. It says nothing about arrays close to the cut-off. An off-by-one that cut arrays of 101 elements or fewer too early could be written without touching the 200-element result. Arrays of 100 and 101 elements should both be listed completely, so they give 99 and 100 separators. I count separators instead of comparing the whole text, because that is how the existing check works and it does not assume what a cut-off text ends with.

VarTypeToText is checked only for an array at this point, where it gives "Array [3] of Integer". The header promises the bare type name for any other value, so a LONG should give "Integer". For a text value I compare with VarTypeName(VT_BSTR) instead of repeating a literal, since the promise I care about is that the two functions agree.

The registry test covers the default value written for one server key, and expects "/opt/server.so" back. The comment on GetComServerPath gives an order: LocalServer32 first, and InprocServer32 otherwise. Only a class that has both keys can show that order. The registry object still has a key open at that point, and TRegistry resolves a plain path below the open key. The second path therefore has to start with a backslash so that it is resolved from the root. Without the backslash the key would land in the wrong place and the lookup would probably still return the old path.

The wide-string conversion stores a 16-bit character count. The present test refuses 70000 characters, which would also pass if the limit were 69999 or 32767. The exact boundary is 65535, the largest value of that count. A text of that length has to survive the round trip, and a text one character longer has to raise EStreamError. I keep the 70000 case beside the new ones.

VarToBuf is checked only with a buffer larger than the data, and only its return value is compared. I add the contents, "abc", and then the opposite situation: six bytes offered to a copy size of 4. The function should return 4, the buffer should start with "defg", and the fifth byte should still be 0. That last check is the one that notices a copy running past the requested size, and it is safe to make because the array really has 8 bytes.

Streams need a case of their own, because an empty stream cannot show anything about positions. StreamToVar is meant to take all the bytes and leave the position where it was, while VarToStream writes at the current position. With "abc" and position 2, the variant must hold three bytes and the position must stay 2. Writing "xy" then gives "abxy". An implementation that read only from the position would yield one byte, and one that wrote from the start would give "xyc".

For string lists, the header says that the wide form uses the same layout as the narrow form, so I compare the bytes of the two directly and then read the wide list back. The characters have to be chosen with care: the lines travel in the ANSI code page, which is Windows-1251 here, so a Greek letter would be lost by design. The Cyrillic letter U+0416 exists in that code page, and it also makes the comparison cover real conversion instead of plain ASCII. The narrow string holds it as UTF-8, the suite's form for 8-bit text in memory.

The last gap is a damaged list. LoadStringsFromStream promises to replace the target only when the whole list was read. I remove the final byte, which belongs to the last object value, and load into a list that already has an entry. The call has to raise EStreamError, and the earlier entry has to remain. I use the stream function here because the promise is written on it; VarToStrings probably behaves the same way, but its comment does not say so. None of this calls for a change to the helpers, and all the existing expectations stay.

@@ -5,6 +5,9 @@
  * directly and compares results or expected exceptions.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "common/ssComExt.h"
 #include "common/ssStreams.h"
@@ -44,14 +47,33 @@
   // listing every element.
   const std::u16string shown = VarToDisplayW(IntegerArray(200));
   EXPECT_EQ(std::count(shown.begin(), shown.end(), u';'), 100);
+  // 101 elements are the most that are shown, so arrays of up to that size are listed completely.
+  for (int count : {100, 101}) {
+    const std::u16string whole = VarToDisplayW(IntegerArray(count));
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), u';'), count - 1);
+  }
   EXPECT_EQ(VarTypeToText(IntegerArray(3)), "Array [3] of Integer");
+  // Anything but an array is described by its bare type name.
+  EXPECT_EQ(VarTypeToText(OleVariant(LONG(1))), "Integer");
+  EXPECT_EQ(VarTypeToText(OleVariant(u"a")), VarTypeName(VT_BSTR));
 }
 
 TEST(ComExt, Int64Pairs) {
   // A LONG of -1 is read as the unsigned 32-bit value 0xFFFFFFFF, which is 4294967295, not -1.
   EXPECT_EQ(VarToInt64(OleVariant(LONG(-1))), 4294967295LL);
-  for (std::int64_t value : {std::int64_t{0}, std::int64_t{-2}, std::int64_t{1} << 40})
+  using Limits = std::numeric_limits<std::int64_t>;
+  for (std::int64_t value : {std::int64_t{0}, std::int64_t{-2}, std::int64_t{1} << 40,
+                             Limits::min(), Limits::max()})
     EXPECT_EQ(VarToInt64(Int64ToVar(value)), value);
+  // A round trip would not notice swapped halves, so the layout is checked too: low half first.
+  const OleVariant pair = Int64ToVar((std::int64_t{5} << 32) | 7);
+  EXPECT_EQ(pair.ArrayLowBound(), 0);
+  EXPECT_EQ(pair.ArrayHighBound(), 1);
+  EXPECT_EQ(pair.ArrayGet(0).ToInt(), 7);
+  EXPECT_EQ(pair.ArrayGet(1).ToInt(), 5);
+  // A low half of -1 is unsigned inside a pair as well and leaves the high half alone.
+  EXPECT_EQ(VarToInt64(OleVariant::ArrayOf({OleVariant(LONG(-1)), OleVariant(LONG(1))})),
+            8589934591LL);
 }
 
 TEST(ComExt, ServerPathFromTheRegistry) {
@@ -66,6 +88,11 @@
   // path.
   registry.WriteString("", "/opt/server.so");
   EXPECT_EQ(GetComServerPath(id), "/opt/server.so");
+  // With both keys present LocalServer32 wins over InprocServer32. The leading backslash makes
+  // the path start at the root instead of the key that is still open.
+  ASSERT_TRUE(registry.OpenKey("\\CLSID\\" + GuidToString(id) + "\\LocalServer32", true));
+  registry.WriteString("", "/opt/local-server");
+  EXPECT_EQ(GetComServerPath(id), "/opt/local-server");
 }
 
 TEST(ByteArrays, ConversionsKeepTheirBytes) {
@@ -81,6 +108,10 @@
   EXPECT_EQ(VarBytesToWideStr(WideStrToVarBytes(text)), text);
   // 70000 characters is more than a 16-bit count can hold, and the conversion throws EStreamError.
   EXPECT_THROW(WideStrToVarBytes(std::u16string(70000, u'x')), EStreamError);
+  // The limit is exact: 65535 characters still fit the count, one more does not.
+  const std::u16string longest(65535, u'x');
+  EXPECT_EQ(VarBytesToWideStr(WideStrToVarBytes(longest)), longest);
+  EXPECT_THROW(WideStrToVarBytes(longest + u'x'), EStreamError);
   const std::uint8_t cut[] = {5, 0, 'a', 0};
   EXPECT_THROW(VarBytesToWideStr(BufToVar(cut, sizeof cut)), EStreamError);
 
@@ -88,6 +119,11 @@
   // The return value is the count of bytes copied from the variant, 3 here, not the buffer's size
   // of 8.
   EXPECT_EQ(VarToBuf(BufToVar("abc", 3), buffer, sizeof buffer), 3u);
+  EXPECT_EQ(std::string(buffer, buffer + 3), "abc");
+  // A longer variant is cut to the given size, and the byte after it stays untouched.
+  EXPECT_EQ(VarToBuf(BufToVar("defghi", 6), buffer, 4), 4u);
+  EXPECT_EQ(std::string(buffer, buffer + 4), "defg");
+  EXPECT_EQ(buffer[4], 0);
 
   const TStringLines lines = {{"x", 7}};
   TStringLines back;
@@ -96,4 +132,35 @@
   EXPECT_EQ(back, lines);
 }
 
+TEST(ByteArrays, StreamPositions) {
+  TMemoryStream stream(std::vector<std::uint8_t>{'a', 'b', 'c'});
+  stream.SetPosition(2);
+  // All bytes are taken, not just those after the position, and the position does not move.
+  EXPECT_EQ(StreamToVar(stream).ToBytes(), stream.Bytes());
+  EXPECT_EQ(stream.Position(), 2);
+  // Writing starts at the position: the 'c' is replaced and the stream grows by one byte.
+  VarToStream(BufToVar("xy", 2), stream);
+  EXPECT_EQ(stream.Bytes(), (std::vector<std::uint8_t>{'a', 'b', 'x', 'y'}));
+}
+
+TEST(ByteArrays, StringListLayout) {
+  // U+0416 exists in the ANSI code page the lines travel in, so it survives.
+  const TStringLines lines = {{"x", 7}, {"\u0416", -1}};
+  const TWideStringLines wideLines = {{u"x", 7}, {u"\u0416", -1}};
+  const OleVariant stored = WideStringsToVar(wideLines);
+  EXPECT_EQ(stored.ToBytes(), StringsToVar(lines).ToBytes());
+  TWideStringLines wideBack;
+  VarToWideStrings(stored, wideBack);
+  EXPECT_EQ(wideBack, wideLines);
+
+  // Without its last byte the list cannot be read, and the target keeps what it held.
+  std::vector<std::uint8_t> bytes = stored.ToBytes();
+  bytes.pop_back();
+  TMemoryStream cut(bytes);
+  const TStringLines before = {{"kept", 1}};
+  TStringLines target = before;
+  EXPECT_THROW(LoadStringsFromStream(target, cut), EStreamError);
+  EXPECT_EQ(target, before);
+}
+
 }  // namespace
